The notifications panel tests check what the user sees only in part. Taps are tried at one corner of the frame and above its top edge, so a mistake at the other sides passes. No test checks the title's count, the row count or the panel's position after a later update brings a longer, empty or refilled list. A reused row is checked when it loses its description and picture, but not when it gains them. The broken-link row's title goes unchecked, and the rotation test ignores whether the panel is shown. Please cover these cases without weakening the present checks.

The panel tells the user things through a title with a count, a list of rows and its position on the screen. I want the tests to pin those down in the states a user reaches after the first look: a second update, a tap on another side, a row used again, a rotation. The present checks are correct as far as they go, so I extend them and leave the panel itself alone.

The tap test is the clearest gap. It taps five points inside the top left corner and expects the constant to stay at 0.0, and then taps at `frame.minX() + 5, frame.minY() - 5` and expects the panel to slide away. Both points share the same x, so the horizontal limits and the bottom edge have no part in the result.

Take a frame that runs from x 100 to 400 and from y 80 to 500. The present taps land on (105, 85) and (105, 75). A handler that compared only the y coordinate with the top edge would pass both. With the new points, the taps outside are (105, 75), (105, 505), (95, 85) and (405, 85). That handler would keep the panel up for the last three, and the test would fail and stop at the first of them, with the point in its trace.

The inside taps become four, one for each corner. They are valid for the frame as it stands: the present test already relies on (minX + 5, minY + 5) being inside, so the frame is more than five points wide and high, and `maxX() - 5` and `maxY() - 5` also fall within it. I keep the distance of five and do not tap exactly on an edge. `Rect::contains` takes the near edges as inside and the far ones as outside, but whether a tap on the border should close the panel is a detail this test does not need to settle.

Each outside tap hides the panel, so the loop calls `updateNotifications` before every tap. Otherwise the second point would be tried on a panel that is already down, and its position check would pass even if the handler ignored the tap. The animation log is cleared after that update and before the tap, so the 0.5 duration can only belong to the slide caused by the tap. I also assert that `last()` is not null before reading the duration, because a handler that ignores a side leaves the log empty, and a failed assertion is more useful than a crash.

The second gap is the later update. The home screen reads the list from the shared login result each time, and the reuse test already depends on that, but it looks only at the cell. A new test starts with three notifications and then goes to twelve, to none and to two. At every step it checks the constant, the title, the row count and `isShown()`. For twelve it expects "Notificaciones (12)" and a constant of 0.0, and for none it expects "Notificaciones (0)" and the screen's height.

The order of those steps matters. Twelve gives the count a second digit and makes the table grow. None comes while the panel is up, so the panel has to move down instead of merely staying where it started. Two comes after that, so the panel has to rise again with a fresh count. Adding rows to a table of first updates would not show this, because each of those would begin from a new home screen with the panel hidden. I expect the emptied list to lower the panel because the update animates to a position on each call, which is probably the same slide in both directions.

The reuse test shows that a row drops a description and a picture that the new notification lacks. The opposite direction is just as visible to the user: a row that showed only a title must then display a description and a picture. I add a third list with both, using a second picture address, and check that the cell is still the object kept in `before`. A different address is better than using the first again, because its cache key proves that the picture belongs to the current notification and is not the earlier one come back. The main loop has to be drained before the row is read, as the picture arrives through it.

In the rows test the third notification carries a text that is not an address. The present lines check its description and the missing image, but not its title. If the title were lost on that path, the row would show "Sin imagen" with nothing above it and the test would still pass. One expectation for "Enlace roto" closes that.

The rotation test compares only constants. After the rotation the hidden panel has the rotated height, and after the later layout the shown panel has 0.0, yet neither check says whether the user can see it. The header describes a panel placed below the screen as not shown, so visibility is a separate state from the number. I add `isShown()` in three moments: false after the rotation, true after the layout with the original bounds, and false once `hideNotifications` has run. The existing comparisons stay, since the height taken at each moment is what they are there for.

I considered a shared helper in the fixture for replacing the list and updating. It would save about two lines in two tests, but one of them drains the main loop for its picture and the other has no picture to wait for, so the helper would hide a difference that matters to the reader. I write the steps out in each test.

All the calls I need are ones the tests already make or that the kit's headers declare, so no include changes. The whole value of the work lies in failures that can be read at once, and for that reason all three loops carry a `SCOPED_TRACE`: the title expected at a step of the update test, and the coordinates of the point in the tap test.

@@ -70,6 +70,37 @@
     }
 }
 
+// Each update replaces what the one before it left: the title's count, the rows and the position.
+TEST_F(NotificationsPanelTest, ALaterUpdateRecountsTheTitleAndMovesThePanel)
+{
+    const UserNotification notice {"Aviso", std::nullopt, std::nullopt};
+    WelcomeViewController& screen = showHomeWith(std::vector<UserNotification>(3, notice));
+    screen.updateNotifications();
+    ASSERT_EQ(screen.notificationsTitleLabel->text(), "Notificaciones (3)");
+
+    struct Step {
+        std::size_t count;
+        double constant;
+        std::string title;
+    };
+    // Twelve gives the count a second digit. The empty list arrives while the panel is up and has
+    // to lower it; the last one has to raise it again.
+    const Step steps[] = {
+        {12, 0.0, "Notificaciones (12)"},
+        {0, screenHeight(), "Notificaciones (0)"},
+        {2, 0.0, "Notificaciones (2)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        AppSingleton::shared().loginResult->notifications = std::vector<UserNotification>(step.count, notice);
+        screen.updateNotifications();
+        EXPECT_EQ(screen.notificationViewTopConstraint->constant(), step.constant);
+        EXPECT_EQ(screen.notificationsTitleLabel->text(), step.title);
+        EXPECT_EQ(screen.notificationsView->tableView->numberOfRows(0), static_cast<int>(step.count));
+        EXPECT_EQ(screen.notificationsView->isShown(), step.count > 0);
+    }
+}
+
 TEST_F(NotificationsPanelTest, RowsShowWhatEachNotificationHas)
 {
     server.reply("GET", "/n1.png", 200, apptest::tinyPNG(), "image/png");
@@ -95,6 +126,7 @@
     EXPECT_FALSE(titleOnly.notificationImage->image());
 
     NotificationTableCell& broken = row(screen, 2);
+    EXPECT_EQ(broken.notificationTitleLabel->text(), "Enlace roto");
     EXPECT_EQ(broken.notificationDescriptionLabel->text(), "Sin imagen");
     EXPECT_FALSE(broken.notificationImage->image());
     // One request, for the valid picture: the text that is not an address leaves the row without
@@ -126,6 +158,20 @@
     EXPECT_EQ(reused.notificationTitleLabel->text(), "Aviso");
     EXPECT_EQ(reused.notificationDescriptionLabel->text(), "");
     EXPECT_FALSE(reused.notificationImage->image());
+
+    // The other way round, the row that lacked them gains a description and a picture. The picture
+    // is a second one, so that its key tells it from the one shown at first.
+    server.reply("GET", "/n2.png", 200, apptest::tinyPNG(), "image/png");
+    const std::string otherPicture = server.baseURL() + "/n2.png";
+    AppSingleton::shared().loginResult->notifications = std::vector<UserNotification>{{"Otra campaña", "Desde hoy", otherPicture}};
+    screen.updateNotifications();
+    dispatch::runUntilIdle();
+    NotificationTableCell& refilled = row(screen, 0);
+    EXPECT_EQ(&refilled, before);
+    EXPECT_EQ(refilled.notificationTitleLabel->text(), "Otra campaña");
+    EXPECT_EQ(refilled.notificationDescriptionLabel->text(), "Desde hoy");
+    ASSERT_TRUE(refilled.notificationImage->image());
+    EXPECT_EQ(refilled.notificationImage->image()->cacheKey(), otherPicture);
 }
 
 TEST_F(NotificationsPanelTest, TapsOutsideTheFrameAndTheCloseControlHideThePanel)
@@ -138,19 +184,41 @@
     const ui::Rect frame = screen.notificationsFrameView->frame();
 
     screen.updateNotifications();
-    // Five points inside the top left corner: the panel stays.
-    tap.simulateTap(ui::Point{frame.minX() + 5, frame.minY() + 5});
-    EXPECT_EQ(screen.notificationViewTopConstraint->constant(), 0.0);
+    // Five points inside each corner: the panel stays.
+    const ui::Point inside[] = {
+        {frame.minX() + 5, frame.minY() + 5},
+        {frame.maxX() - 5, frame.minY() + 5},
+        {frame.minX() + 5, frame.maxY() - 5},
+        {frame.maxX() - 5, frame.maxY() - 5},
+    };
+    for (const auto& point : inside) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        tap.simulateTap(point);
+        EXPECT_EQ(screen.notificationViewTopConstraint->constant(), 0.0);
+        EXPECT_TRUE(panel.isShown());
+    }
     // Tapping a row does nothing either.
     ASSERT_TRUE(console.execute("select tableView 0 0").ok);
     EXPECT_EQ(screen.notificationViewTopConstraint->constant(), 0.0);
 
-    ui::AnimationLog::clear();
-    // The same column but five points above the top edge, so outside: the panel slides away.
-    tap.simulateTap(ui::Point{frame.minX() + 5, frame.minY() - 5});
-    EXPECT_EQ(screen.notificationViewTopConstraint->constant(), screenHeight());
-    EXPECT_EQ(ui::AnimationLog::last()->duration, 0.5);
-    EXPECT_FALSE(panel.isShown());
+    // Five points beyond the top, bottom, left and right edges: the panel slides away.
+    const ui::Point outside[] = {
+        {frame.minX() + 5, frame.minY() - 5},
+        {frame.minX() + 5, frame.maxY() + 5},
+        {frame.minX() - 5, frame.minY() + 5},
+        {frame.maxX() + 5, frame.minY() + 5},
+    };
+    for (const auto& point : outside) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        // Each tap hides the panel, so it is shown again before the next one.
+        screen.updateNotifications();
+        ui::AnimationLog::clear();
+        tap.simulateTap(point);
+        EXPECT_EQ(screen.notificationViewTopConstraint->constant(), screenHeight());
+        ASSERT_NE(ui::AnimationLog::last(), nullptr);
+        EXPECT_EQ(ui::AnimationLog::last()->duration, 0.5);
+        EXPECT_FALSE(panel.isShown());
+    }
 
     // The tap hid the panel, so it is shown again before trying the close control.
     screen.updateNotifications();
@@ -169,6 +237,7 @@
     ui::Screen::setMainBounds(rotated);
     ui::Device::current().setOrientation(ui::InterfaceOrientation::landscapeLeft);
     EXPECT_EQ(screen.notificationViewTopConstraint->constant(), rotated.size.height);
+    EXPECT_FALSE(screen.notificationsView->isShown());
 
     // Now the panel is shown, and the change of height that follows must leave its constant at 0.
     screen.updateNotifications();
@@ -176,7 +245,9 @@
     ui::Screen::setMainBounds(original);
     screen.view().layoutIfNeeded();
     EXPECT_EQ(screen.notificationViewTopConstraint->constant(), 0.0);
+    EXPECT_TRUE(screen.notificationsView->isShown());
     screen.notificationsView->hideNotifications();
+    EXPECT_FALSE(screen.notificationsView->isShown());
     // Hiding uses the height at the time of the call, not the rotated one the panel had when it
     // was last hidden.
     EXPECT_EQ(screen.notificationViewTopConstraint->constant(), original.size.height);
